When many slow account jobs queue up together, the storage thread runs them all in one transaction and reports nothing until the last one has finished. A player whose job ran first waits for everyone behind it, and one late rollback costs the whole run its changes.

A run of grouped jobs should commit part-way once its transaction has been open for 100 milliseconds and jobs are still waiting, then carry on with the rest. Each grouped job's completion should be posted as soon as its own changes are committed or lost. Quick runs should still share one commit, and completions should keep their order.

run_group opens a transaction with group_->begin() and then runs the batch through it job by job. If nothing goes wrong, it calls group_->commit() only once, after the last job. It collects a CommitOutcome per job in the outcomes vector, and a final loop over the batch posts every completion. The first job's completion therefore waits for the run time of all the jobs behind it, plus the commit.

That is the right trade when jobs are short, because one commit is then spread over many of them. It goes wrong when they are slow. A batch is bounded only by GROUP_COMMIT_MAX_JOBS, which is 256, and a count says nothing about time. The longer the transaction stays open, the more finished work also depends on it: if the database rolls it back, settle marks every job since from as not durable.

The missing piece is a bound on how long a transaction may stay open while jobs are still waiting. I put it at 100 milliseconds, as GROUP_COMMIT_MAX_OPEN. A commit probably costs a few milliseconds when it has to reach the disk, so one extra commit per 100 milliseconds of work should be a small overhead, while a player hardly notices a delay of that size. The value is a judgement and not a measurement, so it gets a name and a comment.

Lowering GROUP_COMMIT_MAX_JOBS would be the obvious alternative, but it is the wrong lever. A small count would penalise bursts of quick jobs, which are exactly what grouping is for, and would still allow a long wait if each job is slow enough. Time is the quantity that hurts, so time is what I check. The count bound stays as it is.

The loop already copes with several transactions in one batch. After a rollback it settles the jobs up to i + 1 and tries group_->begin() again if jobs remain, and from marks where the open transaction starts. A part-way commit fits the same pattern: commit the jobs from from to i + 1, settle them with the result, and begin again. I only need to record when the transaction began, so a small start lambda wraps group_->begin() and stores the steady_clock time in opened on success. A monotonic clock is the right one here, since a change to the system time must not affect commits.

Committing early achieves little if the completions still wait for the final loop. I therefore move the posting into settle, which is the one point where the fate of a range of jobs becomes known. It walks from up to end, posting each completion with its outcome, and the outcomes vector and the final loop are no longer needed. Because from only moves forward, completions still go out in batch order, and none is posted before its own transaction has been committed or lost.

Take ten grouped jobs of 30 milliseconds each. Today they share one commit after about 300 milliseconds; the first completion then carries jobs = 10 and the others carry 0. With the bound, about 120 milliseconds have passed after the fourth job, so the first four commit and their completions are posted. The next four do the same, and the last two commit at the end. The first completion of each commit carries 4, 4 and 2, and the sum is still ten, so anything that adds up these counts gets the same total.

Now take five quick jobs where the third makes the database roll everything back. The first three get durable = false, with jobs = 3 on the first of them, and the last two commit together with jobs = 2 on the fourth. Those values are the same before and after. The difference is that the three losses are now posted as soon as the rollback is seen, before the fourth job runs, whereas today they wait for the last two jobs to finish and commit.

The branch without a transaction needs care. There a job runs alone and reports CommitOutcome{true, 1}. At that point from always equals i, because it starts at 0 and every path that leaves open false has moved it to the next job. Calling settle(i + 1, true) therefore produces exactly one completion with durable = true and jobs = 1, and moves from on. That replaces the separate assignments without changing the reported value.

The check runs after a job has finished and its savepoint has been closed, and only if the transaction still exists. It cannot interrupt a job, so a single job of two seconds still holds its transaction for two seconds; the jobs behind it then go into a new one. The condition i + 1 < batch.size() keeps the last job out of the early path, so the end of the batch commits once and no empty transaction is opened. If group_->begin() fails after an early commit, the next job runs on its own and begin is tried again if jobs remain, as already happens after a rollback.

A failed commit part-way has to be treated like one at the end: the jobs it held are reported as lost, with the existing error line, and the rest go on. Both places need the same steps, so I put them in a commit lambda that takes the end of the range. The GroupCommit contract says a failed commit loses the batch's changes, so beginning again afterwards should be as safe as the begin of the next batch is today, though it is worth checking that the database side leaves no transaction open then. The comment at the top speaks of one commit per run and has to change too.

A test can pin this down with a fake GroupCommit and a plain job that holds the thread while two grouped jobs queue up. If the first grouped job sleeps for 150 milliseconds, there should be two commits, with jobs = 1 on both completions, and the first completion should be posted before the second job runs. The same pair without the sleep should give one commit with counts 2 and 0. A third case should make the early commit fail and check that only the first job is reported as not durable.

@@ -3,12 +3,15 @@
  * condition variable until its deque has work or it is told to stop, takes work under the mutex,
  * runs it outside the lock and hands the completion to post_to_loop. The storage thread takes
  * either one plain job or a run of consecutive grouped jobs; for a run it drives GroupCommit
- * through begin, a savepoint per job and one commit, and records in each job's CommitOutcome
- * whether its changes survived. drain waits on a second condition variable until the queue is
- * empty and no batch is in progress.
+ * through begin, a savepoint per job and a commit, and tells each job's completion in its
+ * CommitOutcome whether its changes survived. A run that takes long is split over several
+ * commits, and completions are posted as soon as the transaction that held their jobs is
+ * committed or lost. drain waits on a second condition variable until the queue is empty and no
+ * batch is in progress.
  */
 #include "storage/storage.h"
 
+#include <chrono>
 #include <exception>
 
 #include "base/log.h"
@@ -67,6 +70,15 @@
 }
 
 // ---- storage thread -----------------------------------------------------------------------------
+
+namespace {
+
+// How long a group's transaction may be open before it is committed with jobs of its batch still
+// waiting. It is checked between jobs, so one slow job can exceed it. Long enough that quick jobs
+// share one commit, short enough that the first job's completion is not held up for long.
+constexpr std::chrono::milliseconds GROUP_COMMIT_MAX_OPEN{100};
+
+}  // namespace
 
 StorageThread::StorageThread(std::function<void(std::function<void()>)> post_to_loop,
                              std::unique_ptr<GroupCommit> group, unsigned compute_threads)
@@ -167,25 +179,40 @@
 }
 
 void StorageThread::run_group(std::vector<Entry>& batch) {
-  std::vector<CommitOutcome> outcomes(batch.size());
-  std::size_t from = 0;  // the first job of the open transaction
-  bool open = group_->begin();
-  // Closes the transaction that holds jobs [from, end): committed or lost.
+  std::size_t from = 0;  // the first job whose completion is not posted yet
+  std::chrono::steady_clock::time_point opened;  // when the open transaction began
+  // Begins a transaction for the jobs still to run; false when there is none to be had.
+  auto start = [&] {
+    if (!group_->begin()) return false;
+    opened = std::chrono::steady_clock::now();
+    return true;
+  };
+  // Posts the completions of jobs [from, end), whose changes are now committed or lost, in batch
+  // order.
   auto settle = [&](std::size_t end, bool durable) {
-    // For from = 2 and end = 5, outcomes[2].jobs becomes 3, outcomes 2 to 4 get the durable flag
-    // and from moves to 5.
-    if (end > from) outcomes[from].jobs = end - from;
-    for (std::size_t j = from; j < end; ++j) outcomes[j].durable = durable;
-    from = end;
-  };
+    // For from = 2 and end = 5, the completion of job 2 gets jobs = 3, those of jobs 3 and 4 get
+    // jobs = 0, all three get the durable flag and from moves to 5.
+    const std::size_t first = from;
+    for (; from < end; ++from) {
+      const CommitOutcome outcome{durable, from == first ? end - first : 0};
+      post_to_loop_([done = std::move(batch[from].done), outcome] { done(outcome); });
+    }
+  };
+  // Commits the open transaction, which holds jobs [from, end); a failed commit marks all of them
+  // as not durable.
+  auto commit = [&](std::size_t end) {
+    const bool committed = group_->commit();
+    if (!committed) log::error("Storage commit failed; {} jobs lost their changes", end - from);
+    settle(end, committed);
+  };
+  bool open = start();
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (!open) {
       // No transaction: the job commits on its own, as it would without grouping.
       run_job(batch[i]);
-      outcomes[i] = CommitOutcome{true, 1};
-      from = i + 1;
+      settle(i + 1, true);
       // After a job ran on its own, a new transaction is tried only if jobs remain.
-      open = i + 1 < batch.size() && group_->begin();
+      open = i + 1 < batch.size() && start();
       continue;
     }
     group_->begin_job();
@@ -197,21 +224,16 @@
       // The database rolled the whole transaction back: every job in it lost its changes.
       log::error("Storage transaction rolled back; {} jobs lost their changes", i + 1 - from);
       settle(i + 1, false);
-      open = i + 1 < batch.size() && group_->begin();
-    }
-  }
-  if (open && from < batch.size()) {
-    // Commits the jobs since the start or since the last rollback; a failed commit marks all of
-    // them as not durable.
-    const bool committed = group_->commit();
-    if (!committed) log::error("Storage commit failed; {} jobs lost their changes", batch.size() - from);
-    settle(batch.size(), committed);
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    // Completions are posted only after the batch settled, in batch order, each with its own copy
-    // of the outcome.
-    post_to_loop_([done = std::move(batch[i].done), outcome = outcomes[i]] { done(outcome); });
-  }
+      open = i + 1 < batch.size() && start();
+    } else if (i + 1 < batch.size() &&
+               std::chrono::steady_clock::now() - opened >= GROUP_COMMIT_MAX_OPEN) {
+      // The jobs so far have waited long enough: they commit now, the rest in a new transaction.
+      commit(i + 1);
+      open = start();
+    }
+  }
+  // Commits the jobs since the start, the last early commit or the last rollback.
+  if (open && from < batch.size()) commit(batch.size());
 }
 
 }  // namespace vq
